The settings fuzz target loads every input into freshly constructed settings. A key that the input leaves out is therefore tested only against the default values, and a field wrongly reset to its default, or dropped when saving, looks correct. Let the first input byte also choose a load over settings and column widths that already hold other values. Check as well what a left-out key does to its field: flags and texts stay, MaxAlbum and FontSize become 0, the password becomes empty, and the service URLs and request rate return to their defaults. Inputs without the new choice keep their present start.

The target declares `first`, `second` and `third` together, so all three hold the default member values when their loads begin. Only bit 0 of the first byte has a meaning, and it selects the code page. The fuzzer can vary the file as much as it likes, but it cannot vary what the fields hold before `LoadSettings` runs.

That matters because `LoadSettings` is documented to depend on the previous contents. A missing flag or text key keeps its field, a missing integer key reads as 0, a missing password reads as empty, and `MusicBrainzUrl`, `MusicBrainzRate` and `GnudbUrl` read as their defaults. When the starting value is itself the default, keeping a text field and resetting it to the default give the same result. The round trip check cannot tell them apart either, since it only compares two loads with each other.

The save side has the same blind spot. Suppose `SaveSettings` stopped writing the Font line. For an input that does not mention Font, `first` holds "Tahoma" by default and `second` holds "Tahoma" by default, so they agree although the saved file says nothing about the font. Only an input that happens to set another font would expose the mistake.

I give bit 1 of the first byte the new meaning. When it is set, the first load starts from `UsedBefore()`, in which every `Settings` field and the widths of columns 1 to 3 differ from a fresh object. When it is clear, the start is a plain `Loaded()`, as it is today. Using a free bit keeps the input format intact: the file still begins at the second byte, and a seed whose first byte is 0 or 1 still selects the same code page and the same start.

I considered loading over used values in every run, which needs no bit. That would lose the default start, which is probably the common case in the program and which existing seeds rely on. I also considered a second full set of loads per input, but that adds file work to each execution, while a bit lets the fuzzer explore both starts at the usual cost. Deriving the starting values from the input bytes would be more general, but it would shift the file's position and change the meaning of every seed.

`second` and `third` deliberately keep starting from the defaults. With bit 1 set, `first` and `second` begin with different contents, so they can agree only if the saved file carries the values. This makes the existing settings and column width checks stronger without touching their conditions.

Take the byte 0x02 followed by "Bold=0" and a line feed. Under the present lines bit 1 is ignored, `first.settings.Bold` is false, which is also its default, and `Font` is "Tahoma" before and after. Under the new lines `Bold` starts as true and the file turns it off, while `Font` starts as "used font" and has to keep that text. After the save, `second` starts with "Tahoma" and must read "used font" from the file, so a lost Font line now fails the settings round trip.

The round trip alone still does not prove that the first load treats missing keys properly. If it wrongly reset `Font` to "Tahoma", both sides would hold "Tahoma" and agree. `CheckMissingKeys` therefore compares the state before and after the first load. For each flag and text key that the file lacks, the field must equal its starting value. For `MaxAlbum` and `FontSize` the expected value is 0, for `Pass` it is empty, and for the two URLs and the rate it is the value in a default `Settings`.

These checks run for both starts. With the byte 0x00 followed by "Port=80" and a line feed, `Port` is present and is not examined there, `Proxi` must still be empty, and `MaxAlbum` must be 0 rather than its default of 20. The present lines load the same file but would accept any value of `MaxAlbum` that survives saving and reading back.

Deciding whether a key is missing has to follow the documented line rules, or the target would report false failures. A line ends at a CR, an LF right after it or an LF alone, and the key must stand at the beginning of a line with "=" right after it. I put an LF before the file and turn each CR into an LF, then search for LF, key and "=". A CR LF pair produces an extra empty line, which cannot match a key. Including "=" keeps `MaxAlbum` apart from `MaxAlbumCheck` and `Font` apart from `FontSize`, and the search is byte for byte, as the documentation requires.

Some things stay outside the missing-key checks on purpose. For `Source`, the `Settings` default is `kMusicBrainz`, whereas `SearchSourceFromValue` falls back to `kCdDatabase`, so I do not pin which one a missing key yields; the round trip still covers the field. The widths are also left to the round trip. Column 0 is not stored, so `UsedBefore()` must not change it, because `Widths` compares all four columns and the comparison would then fail for no good reason. The history stays empty at the start, since the documentation speaks of appending entries and does not say what happens to earlier ones.

Each expectation has its own message, so an abort names the key at fault. The useful seeds to pin this down are an empty file with bit 1 set, a file with a single key and bit 1 set, and a file with CR-only line ends. The expectations come from the documented contract of `LoadSettings`, and the target still has to be run over the existing seeds to confirm that the implementation follows it in each case.

@@ -1,11 +1,13 @@
 // LoadSettings on arbitrary bytes, password forms among them.
 //
-// Byte 0 picks the system code page (bit 0: windows-1251, else UTF-8); the
-// rest is the settings file. The password key is a fixed one, so that seeds
-// can hold passwords protected with it.
+// Byte 0 picks the system code page (bit 0: windows-1251, else UTF-8) and what
+// the file is loaded over (bit 1: settings and column widths in use before,
+// else the defaults); the rest is the settings file. The password key is a
+// fixed one, so that seeds can hold passwords protected with it.
 //
 // Checked: what was read is saved and read back the same (settings, column
-// widths; the history once its texts went through the code page); a
+// widths; the history once its texts went through the code page); a key the
+// file lacks keeps or resets its field as settings_file.h says; a
 // password that decodes is encoded and decoded back to itself.
 
 #include <sodium.h>
@@ -50,6 +52,34 @@
   StringHistoryList history;
 };
 
+// Settings and widths in use before a load: every field of the settings and
+// every stored width differs from a fresh Loaded. Column 0 is not stored, so
+// it stays as it is.
+Loaded UsedBefore() {
+  Loaded used;
+  used.settings.Filter = true;
+  used.settings.MaxAlbumCheck = false;
+  used.settings.MaxAlbum = 7;
+  used.settings.DefaultConnect = false;
+  used.settings.Proxi = "used proxy";
+  used.settings.Port = "used port";
+  used.settings.User = "used user";
+  used.settings.Bypass = "used bypass";
+  used.settings.Pass = "used pass";
+  used.settings.Font = "used font";
+  used.settings.FontSize = 23;
+  used.settings.Bold = true;
+  used.settings.Source = SearchSource::kGnudb;
+  used.settings.MusicBrainzUrl = "used url";
+  used.settings.MusicBrainzRate = 3;
+  used.settings.Contact = "used contact";
+  used.settings.GnudbUrl = "used url";
+  for (int column = 1; column < 4; ++column) {
+    used.widths.SetWidth(column, 100 + column);
+  }
+  return used;
+}
+
 SodiumDataProtection& Protection() {
   static SodiumDataProtection* protection = [] {
     const QString folder = ScratchDir() + QStringLiteral("/key");
@@ -78,6 +108,49 @@
         "save settings");
 }
 
+// Checks the fields whose keys `file` lacks, `start` being the settings it was
+// loaded over and `loaded` the outcome.
+void CheckMissingKeys(const QByteArray& file, const Settings& start,
+                      const Settings& loaded) {
+  // A CR ends a line as an LF does; the empty line a CR LF makes here holds
+  // no key.
+  QByteArray lines = '\n' + file;
+  lines.replace('\r', '\n');
+  const auto missing = [&](const char* key) {
+    const QByteArray line_start = '\n' + QByteArray(key) + '=';
+    return !lines.contains(line_start);
+  };
+  const auto kept = [&](const char* key, auto field) {
+    return !missing(key) || loaded.*field == start.*field;
+  };
+  Check(kept("Filter", &Settings::Filter), "missing Filter");
+  Check(kept("MaxAlbumCheck", &Settings::MaxAlbumCheck),
+        "missing MaxAlbumCheck");
+  Check(kept("DefaultConnect", &Settings::DefaultConnect),
+        "missing DefaultConnect");
+  Check(kept("Proxi", &Settings::Proxi), "missing Proxi");
+  Check(kept("Port", &Settings::Port), "missing Port");
+  Check(kept("User", &Settings::User), "missing User");
+  Check(kept("Bypass", &Settings::Bypass), "missing Bypass");
+  Check(kept("Font", &Settings::Font), "missing Font");
+  Check(kept("Bold", &Settings::Bold), "missing Bold");
+  Check(kept("Contact", &Settings::Contact), "missing Contact");
+
+  // The others do not depend on `start`.
+  const Settings defaults;
+  Check(!missing("MaxAlbum") || loaded.MaxAlbum == 0, "missing MaxAlbum");
+  Check(!missing("FontSize") || loaded.FontSize == 0, "missing FontSize");
+  Check(!missing("Pass") || loaded.Pass.isEmpty(), "missing Pass");
+  Check(!missing("MusicBrainzUrl") ||
+            loaded.MusicBrainzUrl == defaults.MusicBrainzUrl,
+        "missing MusicBrainzUrl");
+  Check(!missing("MusicBrainzRate") ||
+            loaded.MusicBrainzRate == defaults.MusicBrainzRate,
+        "missing MusicBrainzRate");
+  Check(!missing("GnudbUrl") || loaded.GnudbUrl == defaults.GnudbUrl,
+        "missing GnudbUrl");
+}
+
 }  // namespace
 }  // namespace albumhound::fuzz
 
@@ -93,9 +166,14 @@
   const QString saved = ScratchDir() + QStringLiteral("/saved.ini");
   WriteFile(input, file);
 
-  Loaded first, second, third;
+  const Loaded start = (data[0] & 2) ? UsedBefore() : Loaded();
+  Loaded first = start;
+  Loaded second, third;
   Load(input, first);
+  CheckMissingKeys(file, start.settings, first.settings);
   Save(saved, first);
+  // `second` starts from the defaults even when `first` did not, so what
+  // `first` kept has to come out of the saved file.
   Load(saved, second);
   Check(second.settings == first.settings, "settings round trip");
   Check(second.widths == first.widths, "column widths round trip");
